The tests for the text functions check the two-byte character rule only at a few hand-picked sizes. Copying into a fixed field and finding a character boundary have no test here at all, although the header promises that both keep characters whole. A broken cut there would leave half a Korean character in a field. Please cover those two and joining at every buffer size over mixed text. Also sharpen the comparing, searching, bounded-copy and lone-lead-byte cases where a trail byte looks like a letter or another lead byte. Existing checks stay as they are.

The rule behind these functions is that a lead byte and its trail byte form one character. The present checks state it well, but mostly by example: one buffer size, one offset, one short text. The header also declares `strCopyToField` and `strCharBoundary`, whose whole purpose is to cut without splitting a character, and no test here calls either of them. I want the rule pinned at each possible cut, and these two functions covered.

The mistakes I have in mind are off-by-one errors and wrong pairing. A cut that is right for a six-byte buffer can be wrong for a five-byte one, because whether the limit falls inside a character depends on the parity of everything before it. A handful of examples catches that only by luck. Trying every size of a text that mixes one-byte and two-byte characters removes the luck.

For that I need a reference that is independent of the code under test. `cutLength` steps over a text from the left, two bytes for a character whose first byte is 0x80 or above and one byte otherwise, and stops before the character that would pass the limit. It is deliberately plain. I could compare `strCopyToField` with `strCharBoundary` instead, but one may well be built on the other, and then both could be wrong together.

The texts come from `mixedText`, which joins whole characters from a fixed list with a seeded generator, as the fixed-width comparison test already does with its own seed. The list has plain letters, a digit and a blank, two Korean syllables, and characters whose trail byte is `A`, `z`, 0x81 or 0xFE. I keep lone lead bytes out of it, because the header does not say what a boundary means for a text that already ends in half a character. An expectation there would be my own invention.

Take `strCopyToField` with a five-byte field and the text `a가나`. Four bytes are usable, `a` and `가` take three, and `나` needs two more, so I expect 3 and the text `a가`. With `가나` all four usable bytes are filled and I expect 4. Today neither input is tried. The array form deduces the size, so I use it for these fixed cases and the pointer form for the sweep.

The sweep over field sizes runs from 1 to two more than the text's length. Size 1 is the tightest valid field, with room for the terminator only, and the largest sizes show that a text which fits is copied whole. Each buffer has one extra byte set to `z` behind the field, and that byte must survive. I check nothing about the bytes between the terminator and the end of the field, since the header promises a terminated copy there and not a zero fill.

For `strCharBoundary` I add one table written by hand. The text is `a`, `가`, the pair 81 41 and `b`, six bytes in all. Limits 0 to 7 must give 0, 1, 1, 3, 3, 5, 6 and 6. Limit 4 is the interesting one: it ends between 0x81 and a byte that reads as `A`, so the answer falls back to 3. The table also guards the helper, because a reader can check it without trusting `cutLength`.

Joining gets the same sweep through `strConcat`. The first piece is the plain text `ab` and the second is the mixed text, so a cut in the first piece always fills the buffer completely. I avoid a third piece after a two-byte character that does not fit. The contract says the result is cut there, but a sweep is the wrong place to settle whether a later short piece might still be taken. For `ab` and `가나` in a four-byte buffer, the expected result would be 2, with one byte unused.

Comparison without case needs a different kind of input. Whether an `A` is a letter or a trail byte can only be decided by pairing bytes from the left, not by looking at the byte before it. In 81 81 41 the first two bytes are one character and the `A` is a letter, so it must fold. In 81 81 81 41 the `A` is a trail byte and must not fold. I add both, plus a sweep that flips the case of each ASCII letter in a mixed text and expects equality exactly when that letter starts a character.

The same pairing matters where `compareTextWithin` works on eight bytes at a time. The present check near it puts 0x81 last in the first word with `A` as its trail in the next, and expects a difference. I add the counterpart in which a second 0x81 is the trail, so the `A` after it folds and the two texts are equal over their sixteen bytes. A word-wise path that carried only the fact that the previous byte was high would pass the first and fail the second.

The length given to the bounded comparisons counts bytes, so it may end inside a character. With B0 A1 against B0 A2, a length of 1 sees equal bytes and gives 0, while a length of 2 gives -1. I pin this because someone could reasonably think the limit should be rounded to whole characters, and that would change an ordering rule the header calls the one comparator of the system.

For `strCopyN` I add the negative length, which the header defines as copying the whole text, and a length equal to the text's own. In the second case `가나` with 4 puts its terminator at `buf[4]`, so after refilling the buffer I can check that `buf[5]` is untouched. I leave out a length that would fall inside a character, because the documented limit is in bytes and says nothing about keeping characters whole.

Removing a lone lead byte has an opposite failure: taking a high trail byte for a lead and damaging a complete character. `가나` must therefore keep its 4 bytes, and `가나` followed by 0xB0 must return to 4. A length of 3 in `가나다` ends inside `나` and must give 2. For lengths that end on a boundary inside a longer text I add no expectation, since I am not sure from the declaration alone whether the text is terminated there.

In the search cases, 81 41 41 searched for `A` must give 2 and not 1, and 81 81 41 searched for 81 41 must give -1, because that match would begin on a trail byte. A small loop then asks for `A` at each place of a text that holds it once as a letter and once as a trail byte, and only offset 2 may answer. All the checks already there stay as they are, and the one new include is `<vector>` for the sized buffers.

@@ -3,7 +3,9 @@
  * searching and joining. What they share is the rule that a lead byte and its trail byte form one
  * character. A trail byte can look like an ASCII letter, so it must not be folded, matched on its
  * own or cut from its lead. Many cases also pass null, which the functions must accept. The
- * expected byte counts rely on Korean literals of two bytes a character, 가 being B0 A1.
+ * expected byte counts rely on Korean literals of two bytes a character, 가 being B0 A1. Fixed
+ * fields, boundaries and joins are tried at every size and held against cutLength, which steps over
+ * a text one character at a time.
  */
 #include "core/str_functions.h"
 
@@ -12,12 +14,37 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/cstring.h"
 #include "core/memory.h"
 #include "platform/text/charcase.h"
 
 namespace {
+
+// The reference for every cut: the length of the whole characters from the left that fit into limit
+// bytes. It expects a text without lone lead bytes, as mixedText makes them.
+int cutLength(const std::string& text, int limit) {
+  int length = static_cast<int>(text.size());
+  int at = 0;
+  while (at < length) {
+    int width = static_cast<unsigned char>(text[static_cast<size_t>(at)]) >= 0x80 ? 2 : 1;
+    if (at + width > limit) break;
+    at += width;
+  }
+  return at;
+}
+
+// Joins whole characters picked at random. Among them are trail bytes that look like letters and
+// trail bytes that look like lead bytes, so only pairing from the left tells them apart.
+std::string mixedText(std::mt19937& random, int characters) {
+  const char* const pieces[] = {"a",  "Z",  "7",        " ",        "가",
+                                "나", "\x81" "A", "\x81" "z", "\x81\x81", "\xC8\xFE"};
+  std::uniform_int_distribution<int> piece(0, sizeof pieces / sizeof pieces[0] - 1);
+  std::string text;
+  for (int i = 0; i < characters; ++i) text += pieces[piece(random)];
+  return text;
+}
 
 TEST(StrCompare, EmptyRuleComesFirst) {
   EXPECT_EQ(strCompare(nullptr, ""), 0);
@@ -54,6 +81,38 @@
   EXPECT_TRUE(strIsEqualNoCase("Table", "TABLE"));
   EXPECT_FALSE(strIsEqual("Table", "TABLE"));
   EXPECT_EQ(strnCompareNoCase("ABCx", "abcy", 3), 0);
+}
+
+TEST(StrCompare, LeadAndTrailArePairedFromTheLeft) {
+  // 81 81 is one whole character, so the A behind it is a letter of its own and is folded.
+  EXPECT_EQ(strCompareNoCase("\x81\x81" "A", "\x81\x81" "a"), 0);
+  // A third 81 is a lead byte again and takes the A as its trail.
+  EXPECT_LT(strCompareNoCase("\x81\x81\x81" "A", "\x81\x81\x81" "a"), 0);
+  EXPECT_TRUE(strIsEqualNoCase("가A나B", "가a나b"));
+  EXPECT_FALSE(strIsEqualNoCase("\x81" "A", "\x81" "a"));
+  // The length counts bytes and not characters, so it may end between lead and trail.
+  EXPECT_EQ(strnCompare("\xB0\xA1", "\xB0\xA2", 1), 0);
+  EXPECT_EQ(strnCompare("\xB0\xA1", "\xB0\xA2", 2), -1);
+  EXPECT_EQ(strnCompareNoCase("\x81" "A", "\x81" "a", 1), 0);
+  EXPECT_LT(strnCompareNoCase("\x81" "A", "\x81" "a", 2), 0);
+}
+
+// Changes the case of one ASCII letter at a time: the texts stay equal without case exactly when
+// that letter begins a character.
+TEST(StrCompare, CaseChangeMattersOnlyInATrailByte) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 200; ++round) {
+    std::string text = mixedText(random, 12);
+    for (int at = 0; at < static_cast<int>(text.size()); ++at) {
+      size_t index = static_cast<size_t>(at);
+      if (!isAlpha(static_cast<unsigned char>(text[index]))) continue;
+      std::string changed = text;
+      changed[index] ^= 0x20;
+      bool ownLetter = cutLength(text, at) == at;
+      ASSERT_EQ(strIsEqualNoCase(text.c_str(), changed.c_str()) != 0, ownLetter) << round << " at " << at;
+      ASSERT_FALSE(strIsEqual(text.c_str(), changed.c_str())) << round << " at " << at;
+    }
+  }
 }
 
 // Fixed-width texts (keys) compare a word at a time over equal beginnings;
@@ -93,6 +152,8 @@
   EXPECT_GT(qoplat::compareTextWithin("name0000000000001\0xy", "NAME0000000000001\0ab", 20, false), 0);
   // A lead byte ending the first word: its trail 'A' is not folded.
   EXPECT_NE(qoplat::compareTextWithin("abcdefg\x81" "Ahijklmn", "abcdefg\x81" "ahijklmn", 16, true), 0);
+  // Here the second 81 is the trail, so the 'A' after it is a letter and is folded.
+  EXPECT_EQ(qoplat::compareTextWithin("abcdefg\x81\x81" "Ahijklm", "abcdefg\x81\x81" "ahijklm", 16, true), 0);
   // Two whole words differ only in case, and a two-byte character is left over after them.
   EXPECT_EQ(qoplat::compareTextWithin("abcdefgh" "IJKLMNOP" "\x81" "A", "ABCDEFGH" "ijklmnop" "\x81" "A", 18, true), 0);
 }
@@ -111,6 +172,14 @@
   EXPECT_EQ(std::string(buf), "abc");
   strCopyN(buf, nullptr, 3);
   EXPECT_EQ(buf[0], 0);
+  // A negative length takes the whole text, here five bytes.
+  strCopyN(buf, "가나b", -1);
+  EXPECT_STREQ(buf, "가나b");
+  // With the text's own length nothing is filled and the terminator goes to buf[4].
+  std::memset(buf, 'z', sizeof buf);
+  strCopyN(buf, "가나", 4);
+  EXPECT_STREQ(buf, "가나");
+  EXPECT_EQ(buf[5], 'z');
   EXPECT_EQ(strCopyN(nullptr, "a", 3), nullptr);
   strCopy(buf, "whole");
   EXPECT_EQ(std::string(buf), "whole");
@@ -118,6 +187,36 @@
   strCat(buf, nullptr);
   EXPECT_EQ(std::string(buf), "whole!");
   EXPECT_EQ(strCat(nullptr, "x"), nullptr);
+}
+
+TEST(StrCopyToField, CutsBeforeACharacterThatDoesNotFit) {
+  char name[5];
+  // Four bytes are usable. a and 가 take three, and 나 would need two more.
+  EXPECT_EQ(strCopyToField(name, "a가나"), 3);
+  EXPECT_STREQ(name, "a가");
+  EXPECT_EQ(strCopyToField(name, "가나"), 4);
+  EXPECT_STREQ(name, "가나");
+  EXPECT_EQ(strCopyToField(name, nullptr), 0);
+  EXPECT_STREQ(name, "");
+  // A field of one byte has room for the terminator only.
+  char one[1] = {'z'};
+  EXPECT_EQ(strCopyToField(one, "가"), 0);
+  EXPECT_EQ(one[0], 0);
+}
+
+TEST(StrCopyToField, EverySizeKeepsCharactersWhole) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string text = mixedText(random, 10);
+    for (int size = 1; size <= static_cast<int>(text.size()) + 2; ++size) {
+      // One byte more than the field, which must stay as it was.
+      std::vector<char> field(static_cast<size_t>(size) + 1, 'z');
+      int expected = cutLength(text, size - 1);
+      ASSERT_EQ(strCopyToField(field.data(), size, text.c_str()), expected) << round << " size " << size;
+      ASSERT_EQ(std::string(field.data()), text.substr(0, static_cast<size_t>(expected)));
+      ASSERT_EQ(field.back(), 'z') << round << " size " << size;
+    }
+  }
 }
 
 TEST(StrDuplicate, EmptyGivesNoBlock) {
@@ -192,6 +291,26 @@
   EXPECT_STREQ(c, "a\xB0\xA1" "c");
 }
 
+TEST(StrRemoveInterim, LeavesWholeCharactersAlone) {
+  // The last byte of 가나 is high like a lead byte, but it is a trail byte and stays.
+  char whole[] = "가나";
+  EXPECT_EQ(strRemoveInterim(whole, -1), 4);
+  EXPECT_STREQ(whole, "가나");
+  char tail[] = "가나\xB0";
+  EXPECT_EQ(strRemoveInterim(tail, -1), 4);
+  EXPECT_STREQ(tail, "가나");
+  // Three bytes end inside 나, so only 가 is left.
+  char middle[] = "가나다";
+  EXPECT_EQ(strRemoveInterim(middle, 3), 2);
+  EXPECT_STREQ(middle, "가");
+  // A trail byte that looks like a letter belongs to its lead all the same.
+  char letter[] = "\x81" "A";
+  EXPECT_EQ(strRemoveInterim(letter, -1), 2);
+  EXPECT_STREQ(letter, "\x81" "A");
+  EXPECT_EQ(strRemoveInterim(letter, 1), 0);
+  EXPECT_STREQ(letter, "");
+}
+
 // With pos -1 the text is searched from its start and the byte offset of the match is expected.
 // With pos 0 or more the pattern must stand exactly there: 나 in 가나 gives 2 at pos 2, but -1 at pos
 // 0. An empty pattern gives the text's length at -1 and no match at a given place.
@@ -217,7 +336,20 @@
                     SearchCase{nullptr, "a", -1, -1}, SearchCase{"a", nullptr, -1, -1},
                     SearchCase{"가나", "나", 2, 2}, SearchCase{"가나", "나", 1, -1},  // a trail byte
                     SearchCase{"가나", "나", 0, -1}, SearchCase{"abc", "b", 5, -1}, SearchCase{"abc", "", 1, -1},
-                    SearchCase{"abc", "c", 3, -1}, SearchCase{"ab\xB0", "x", 3, -1}, SearchCase{"abc", "bc", 1, 1}));
+                    SearchCase{"abc", "c", 3, -1}, SearchCase{"ab\xB0", "x", 3, -1}, SearchCase{"abc", "bc", 1, 1},
+                    // The first A is the trail of 81, the second a letter.
+                    SearchCase{"\x81" "AA", "A", -1, 2}, SearchCase{"\x81" "AB", "A", -1, -1},
+                    // 81 81 is one character, so 81 41 does not begin inside it.
+                    SearchCase{"\x81\x81" "A", "A", -1, 2}, SearchCase{"\x81\x81" "A", "\x81" "A", -1, -1},
+                    SearchCase{"가나가", "가", -1, 0}, SearchCase{"가나가", "가", 4, 4},
+                    SearchCase{"가나", "나다", 2, -1}, SearchCase{"가나", "", -1, 4}));
+
+// The text holds A once as a letter, at 2, and once as a trail byte, at 4.
+TEST(StrSearchPlaces, LetterIsFoundOnlyWhereItIsACharacter) {
+  const char* text = "가A\x81" "A나";
+  for (int pos = 0; pos <= strLen(text); ++pos)
+    EXPECT_EQ(strSearch(text, "A", pos), pos == 2 ? 2 : -1) << "pos " << pos;
+}
 
 TEST(StrBigInt, ReadsLeadingDecimal) {
   EXPECT_EQ(strBigInt("  -12x"), -12);
@@ -228,6 +360,23 @@
   // The lowest value is built from its bits, because 9223372036854775808 does not fit a long long
   // before the minus is applied.
   EXPECT_EQ(strBigInt("-9223372036854775808"), static_cast<long long>(0x8000000000000000ULL));
+}
+
+TEST(StrCharBoundary, GivesTheLongestWholePrefix) {
+  // The characters begin at 0, 1, 3 and 5; the index into expected is the limit.
+  const char* text = "a가\x81" "Ab";
+  const int expected[] = {0, 1, 1, 3, 3, 5, 6, 6};
+  for (int limit = 0; limit < 8; ++limit)
+    EXPECT_EQ(strCharBoundary(text, 6, limit), expected[limit]) << "limit " << limit;
+
+  std::mt19937 random(5);
+  for (int round = 0; round < 200; ++round) {
+    std::string mixed = mixedText(random, 10);
+    int length = static_cast<int>(mixed.size());
+    for (int limit = 0; limit <= length + 2; ++limit)
+      ASSERT_EQ(strCharBoundary(mixed.c_str(), length, limit), cutLength(mixed, limit))
+          << round << " limit " << limit;
+  }
 }
 
 TEST(StrConcat, NeverWritesPastTheBufferNorSplitsACharacter) {
@@ -246,6 +395,22 @@
   EXPECT_STREQ(out, "abcde");
 }
 
+TEST(StrConcat, EverySizeKeepsCharactersWhole) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    std::string text = mixedText(random, 10);
+    std::string joined = "ab" + text;
+    for (int size = 1; size <= static_cast<int>(joined.size()) + 2; ++size) {
+      // The last byte lies behind the buffer and must stay as it was.
+      std::vector<char> out(static_cast<size_t>(size) + 1, 'z');
+      int expected = cutLength(joined, size - 1);
+      ASSERT_EQ(strConcat(out.data(), size, "ab", text.c_str(), nullptr), expected) << round << " size " << size;
+      ASSERT_EQ(std::string(out.data()), joined.substr(0, static_cast<size_t>(expected)));
+      ASSERT_EQ(out.back(), 'z') << round << " size " << size;
+    }
+  }
+}
+
 TEST(GetWindowString, NoWindowGivesEmpty) {
   cString s("x");
   // The string starts out filled, so the check shows that it is emptied and not merely left alone.
